The development host always serves with the server's built-in timeouts and a connection count it works out itself. A test of a slow header block, an idle connection or a full listen queue must therefore wait many seconds or open hundreds of connections. Let the command line set these limits through `--header-timeout-ms`, `--idle-timeout-ms`, `--transfer-timeout-ms` and `--max-connections`. Zero must be refused for all four, and so must a connection count above what the host allows itself. Without these options the limits stay as they are, and the usage text should list the new options.

The host builds its `ServerSettings` in `main` from the port, a fresh key and `connection_cap()`, and nothing else reaches that struct. `ServerSettings` also carries `header_timeout`, `idle_timeout` and `transfer_timeout`, whose defaults are 10, 30 and 30 seconds. Because `main` never assigns them, a run of the program cannot use any other value, although the server takes them as ordinary settings.

That matters because this program exists for development and tests. A test that wants to see an idle connection closed has to wait the full 30 seconds, and one that wants to see a further connection held in the listen queue first has to open as many connections as `connection_cap()` returns, which can be 512. The update schedule already has millisecond options for the same reason, so the server limits are the obvious gap.

I want four options: `--header-timeout-ms`, `--idle-timeout-ms`, `--transfer-timeout-ms` and `--max-connections`. The first three follow the naming of `--update-first-check-ms` and `--update-period-ms`, with the unit in the name. Each takes a value, so the rule that every option takes a value still holds, and the loop can go on taking the value before it looks at the name.

Today an option lives in two pieces of code: the format string in `usage` and a branch in `parse_options`. Going from five options to nine would make a long string and a long `else if` chain that must be kept in step by hand. I prefer one table, `kOptions`, where a row holds the name, the placeholder and a small function that applies the value. The parser searches the table and `usage` prints it, so an option that parses is also one that the usage text shows.

The table forces an order on the definitions. Its rows call `number`, `number` calls `usage`, and `usage` has to walk the table. I break the circle by declaring `usage` first, with its `[[noreturn]]`, and defining it after `kOptions`. The attribute must stand on the first declaration, and it is also what lets `number` and the parser go on without a path for a bad value.

The update rows keep their present order and the new rows come after them. The usage output therefore begins with the same text as now, from the message line to `[--update-period-ms N]`, and continues with the four new entries. The exit status stays 2, and the messages "bad number", "unknown option" and "every option takes a value" keep their wording.

Zero needs care. For `--port` it means that the system picks a free port, and the two update options accept it today, so those three must keep accepting it. For a server timeout, zero would probably end a connection before a request could arrive, and zero connections would leave nobody served. I therefore give `number` a lower bound next to its upper one: existing options pass 0 and the four new ones pass 1.

All the millisecond options share one upper bound, 2^40 ms, which the present code writes out twice with a comment on the first use. With three more such options I would rather have that bound in one helper, `wait_ms`, which takes the text and the lower bound and returns `std::chrono::milliseconds`. The comment about the 35 years moves there, and the two update options keep exactly the range they have.

The connection count has a natural upper bound already. `connection_cap()` returns what the descriptor limit leaves room for, never more than 512, and the default uses it directly. I could silently lower a larger request to that value, but a test that opens 400 connections and expects them all to be served would then hang on the ones left in the queue. Refusing the number at the start, with exit status 2, shows the problem where it arises.

To keep the defaults in one place, `Options` gets a whole `ServerSettings` member named `server`, so a timeout that is not given keeps the value `ServerSettings` itself assigns. The connection count cannot work that way: its struct default is 512, while the program wants `connection_cap()`, and a plain 512 would not tell whether the user asked for it. A separate `std::optional<std::size_t>` makes that distinction. In `main`, the settings then start as a copy of `options.server`, and the port and key are filled in as before.

Take `--max-connections 2` as an example. At present the name matches no branch, so the program prints "unknown option" with the usage text and exits with 2. Afterwards `number` accepts 2, provided that `connection_cap()` is at least 2, and `max_connections` in the settings becomes 2. According to the server's contract, a third connection then waits in the listen queue. With `--max-connections 600` the value is above any possible cap, so the program prints "bad number" and exits with 2.

For the timeouts, `--idle-timeout-ms 200` is also an unknown option today, and afterwards it sets `idle_timeout` to 200 ms while `header_timeout` stays at 10 seconds and `transfer_timeout` at 30 seconds. `--header-timeout-ms 0` fails with "bad number", whereas `--update-first-check-ms 0` still gives a zero delay. A repeated option still keeps its last value, since each occurrence simply assigns again.

One detail concerns timing. When `--max-connections` is given, its bound is read during parsing, before the runtime and set-up start, whereas the default is still read at the point where the settings are built. If set-up changed the descriptor limit, the two readings could differ. I consider that unlikely, but it still has to be checked; the worst result would be a refused number that a later reading would have allowed.

Tests should start the program with a short `--idle-timeout-ms` and see a quiet kept-alive connection closed long before 30 seconds, and do the same for a header block that stalls under `--header-timeout-ms`. Another should set `--max-connections 1`, hold one connection open and confirm that a second gets its answer only once the first is gone. Zero for each new option and a count of 600 should exit with 2, and a run with only the old options should still print its address and serve.

@@ -1,16 +1,21 @@
 // fernquill-devhost [--port N] [--update-endpoint URL] [--update-pubkey KEY]
 //                   [--update-first-check-ms N] [--update-period-ms N]
+//                   [--header-timeout-ms N] [--idle-timeout-ms N]
+//                   [--transfer-timeout-ms N] [--max-connections N]
 // The shell core behind a loopback HTTP/1.1 listener, for running the web UI in a real browser
 // in development and tests. Prints one line, the address to open, and serves until SIGTERM or
-// SIGINT. The update options are for tests only; the desktop program has none.
+// SIGINT. The update options and the server limits are for tests only; the desktop program has
+// none.
 
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,32 +31,77 @@
 
 // Does not return, so callers need no path for a bad value. It exits with 2, while a failure to
 // listen makes main return 1.
-[[noreturn]] void usage(const char* message) {
-  std::fprintf(stderr,
-               "fernquill-devhost: %s\nusage: fernquill-devhost [--port N] [--update-endpoint URL] "
-               "[--update-pubkey KEY] [--update-first-check-ms N] [--update-period-ms N]\n",
-               message);
-  std::exit(2);
-}
+// Defined after the option table, which it prints.
+[[noreturn]] void usage(const char* message);
 
-// Takes a whole decimal number up to max, or ends the program through usage. With max 65535,
+// Takes a whole decimal number from min to max, or ends the program through usage. For 0..65535,
 // "8080" passes; "80x" stops at the x, 70000 is over max, and an empty text is refused by its own
 // test, since strtoul would give 0 for it.
-unsigned long number(const char* text, unsigned long max) {
+unsigned long number(const char* text, unsigned long min, unsigned long max) {
   char* end = nullptr;
   // strtoul sets errno on overflow but never clears it, so an older error would be taken for its
   // own.
   errno = 0;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || errno != 0 || value > max) usage("bad number");
+  if (*text == '\0' || *end != '\0' || errno != 0 || value < min || value > max)
+    usage("bad number");
   return value;
+}
+
+std::chrono::milliseconds wait_ms(const char* text, unsigned long min) {
+  // The bound, 2^40 ms or about 35 years, fits the signed count of milliseconds.
+  return std::chrono::milliseconds(number(text, min, 1ul << 40));
 }
 
 struct Options {
   // Port 0 lets the system pick a free one.
   unsigned short port = 0;
   fq::shell::SetupInputs setup;
+  // Only the timeouts are set from the command line; main fills in the rest.
+  fq::devhost::ServerSettings server;
+  // Empty leaves the count to connection_cap().
+  std::optional<std::size_t> max_connections;
 };
+
+// One row per option; the parser and the usage text both read the table.
+struct Option {
+  const char* name;
+  const char* placeholder;
+  void (*apply)(Options& o, const char* v);
+};
+
+// The server limits start at 1, since a host with a zero limit could serve nobody. A connection
+// count over the cap is refused, not lowered, so a test never gets fewer than it asked for.
+constexpr Option kOptions[] = {
+    {"--port", "N",
+     [](Options& o, const char* v) { o.port = static_cast<unsigned short>(number(v, 0, 65535)); }},
+    {"--update-endpoint", "URL",
+     [](Options& o, const char* v) { o.setup.update.endpoint = v; }},
+    {"--update-pubkey", "KEY",
+     [](Options& o, const char* v) { o.setup.update.pubkey = v; }},
+    {"--update-first-check-ms", "N",
+     [](Options& o, const char* v) { o.setup.schedule.first_delay = wait_ms(v, 0); }},
+    {"--update-period-ms", "N",
+     [](Options& o, const char* v) { o.setup.schedule.period = wait_ms(v, 0); }},
+    {"--header-timeout-ms", "N",
+     [](Options& o, const char* v) { o.server.header_timeout = wait_ms(v, 1); }},
+    {"--idle-timeout-ms", "N",
+     [](Options& o, const char* v) { o.server.idle_timeout = wait_ms(v, 1); }},
+    {"--transfer-timeout-ms", "N",
+     [](Options& o, const char* v) { o.server.transfer_timeout = wait_ms(v, 1); }},
+    {"--max-connections", "N",
+     [](Options& o, const char* v) {
+       o.max_connections = number(v, 1, fq::devhost::connection_cap());
+     }},
+};
+
+[[noreturn]] void usage(const char* message) {
+  std::fprintf(stderr, "fernquill-devhost: %s\nusage: fernquill-devhost", message);
+  for (const Option& option : kOptions)
+    std::fprintf(stderr, " [%s %s]", option.name, option.placeholder);
+  std::fputc('\n', stderr);
+  std::exit(2);
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -61,20 +111,11 @@
     // Taken before the name is looked at, even when it starts with dashes. A repeated option keeps
     // its last value.
     const char* value = argv[++i];
-    if (name == "--port") {
-      options.port = static_cast<unsigned short>(number(value, 65535));
-    } else if (name == "--update-endpoint") {
-      options.setup.update.endpoint = value;
-    } else if (name == "--update-pubkey") {
-      options.setup.update.pubkey = value;
-    } else if (name == "--update-first-check-ms") {
-      // The bound, 2^40 ms or about 35 years, fits the signed count of milliseconds.
-      options.setup.schedule.first_delay = std::chrono::milliseconds(number(value, 1ul << 40));
-    } else if (name == "--update-period-ms") {
-      options.setup.schedule.period = std::chrono::milliseconds(number(value, 1ul << 40));
-    } else {
-      usage("unknown option");
-    }
+    const Option* found = nullptr;
+    for (const Option& option : kOptions)
+      if (name == option.name) found = &option;
+    if (found == nullptr) usage("unknown option");
+    found->apply(options, value);
   }
   return options;
 }
@@ -121,8 +162,10 @@
   if (auto ok = fq::shell::setup(app, fq::net::runtime(), options.setup); !ok)
     fq::shell::stop_after_failed_setup(ok.error());
 
-  fq::devhost::ServerSettings settings{.port = port, .key = fq::devhost::new_key()};
-  settings.max_connections = fq::devhost::connection_cap();
+  fq::devhost::ServerSettings settings = options.server;
+  settings.port = port;
+  settings.key = fq::devhost::new_key();
+  settings.max_connections = options.max_connections.value_or(fq::devhost::connection_cap());
   std::printf("%s?key=%s\n", origin.c_str(), settings.key.c_str());
   // Piped output is held in a buffer, and main soon blocks in sigwait, so a waiting reader would
   // not see the address. The socket already listens, so a client that connects at once just
